When a vehicle's next checkpoint is made inactive while it is under way, the vehicle still has to drive into that entry's circle before it can go on, although inactive entries are meant to be skipped. It should head for the next active checkpoint instead, if there is one. The switch must not count a lap, even when it leads back to entry 1, because nothing was reached.

advanceVehicle takes vehicle.nextCheckpoint as the target and tests only two things: the target's bit in reachedStillInside and the distance to its circle. It does not look at the active flag of the target before the target has been reached. The search for the following entry does skip inactive entries, but it runs only after the target has been reached. So an entry that was active when it was chosen and is inactive now keeps the vehicle waiting for a circle that no longer belongs to the route. resetVehicles chooses a fresh target, but advanceCheckpoints should not depend on someone calling it after each route change. Whether a page lets the route change between a reset and the next frame of driving still has to be checked.

Suppose entries 1, 3 and 4 are active, the target is 3, and entry 3 is then made inactive. A vehicle inside the circle of 4 but outside that of 3 gets nothing today: the function returns and nextCheckpoint stays 3. With the change the target becomes 4 first. The same call then finds 4 reached, moves nextCheckpoint on to 1 and completes the lap. In a second case the target is 4 and entry 4 is made inactive. The search finds nothing from 5 to the end, wraps round and gives 1. The vehicle now heads for 1, and lapsDone stays as it was.

The second case needs a decision, because being sent back to entry 1 normally completes a lap. I count no lap when the target is only replaced. A vehicle may have reached nothing at all since its reset, and a lap counted at that moment could store a short lapTime as the track's record and save it. The price is that a vehicle which had already passed 3 gets its lap only after the next full round, with a longer time. That is the safer error, since it cannot produce a false record. It also means that driving through the circle of the inactive entry 4 no longer completes a lap.

The replacement needs the same wrap-around search that already follows a reached target, so I move that search into a helper and use it in both places. Calling firstActive from entry 1 instead would be shorter, but it would send a vehicle back to checkpoints it has already passed. When no entry from 1 on is active, the helper gives -1 and the target stays, so reaching it still leads to kStart as today. If the replacement is an entry whose circle the vehicle has not left yet, its bit in reachedStillInside keeps it from being reached again at once.

Tests should pin down both examples, including the unchanged lapsDone and lapTime in the second. A third test should make every entry from 1 on inactive and check that nextCheckpoint stays the same while the vehicle is outside the target's circle.

@@ -1,7 +1,8 @@
 /*
  * Applies the race's rules to the vehicle states held by the track. advanceCheckpoints tests a
  * vehicle's distance to its next route entry, picks the active entry that follows and completes a
- * lap when that is the first checkpoint. A bit mask in each vehicle remembers the reached circles
+ * lap when that is the first checkpoint. A next entry that is no longer active is replaced before
+ * that, which completes no lap. A bit mask in each vehicle remembers the reached circles
  * it has not left yet, so standing still in one counts nothing twice. resetVehicles places the
  * vehicles and picks their first target without touching the laps; startNewRace clears those
  * separately, so a race can clear them later than it moves the vehicles.
@@ -37,6 +38,15 @@
         }
     }
     return -1;
+}
+
+// The active entry that follows `from`, or -1 when none from entry 1 on is active. The search runs
+// to the end of the route and then from entry 1 up to and including `from`. With entries 1, 3 and
+// 4 active, 3 leads to 4, and 4 leads back to 1.
+int nextActive(const GMapProject& track, int from) {
+    const int after = from + 1 < GMapProject::routeCount ? from + 1 : kFirstCheckpoint;
+    const int next = firstActive(track, after, GMapProject::routeCount);
+    return next >= 0 ? next : firstActive(track, kFirstCheckpoint, after);
 }
 
 // Period offsets to try for a route entry: its copies one period away on a repeating
@@ -107,6 +117,15 @@
             vehicle.reachedStillInside &= ~entryBit(i);
         }
     }
+    // A target that is no longer active gives way to the active entry that follows it. Nothing was
+    // reached, so this completes no lap, even when the replacement is entry 1: a lap counted here
+    // could set a record nobody drove. Without an active entry to turn to, the target stays.
+    if (!track.route[static_cast<std::size_t>(vehicle.nextCheckpoint)].active) {
+        const int replacement = nextActive(track, vehicle.nextCheckpoint);
+        if (replacement >= 0) {
+            vehicle.nextCheckpoint = replacement;
+        }
+    }
     const int target = vehicle.nextCheckpoint;
     // The bit matters most on a route with one checkpoint: the next target is then the same entry,
     // and without the bit each call inside its circle would complete another lap.
@@ -115,14 +134,8 @@
         return;
     }
     vehicle.reachedStillInside |= entryBit(target);
-    // The search runs to the end of the route and then from entry 1 up to and including the
-    // target. With entries 1, 3 and 4 active, 3 leads to 4, and 4 leads back to 1, which completes
-    // a lap.
-    const int after = target + 1 < GMapProject::routeCount ? target + 1 : kFirstCheckpoint;
-    int next = firstActive(track, after, GMapProject::routeCount);
-    if (next < 0) {
-        next = firstActive(track, kFirstCheckpoint, after);
-    }
+    // Being sent back to entry 1 from a reached target completes a lap.
+    const int next = nextActive(track, target);
     vehicle.nextCheckpoint = next < 0 ? kStart : next;
     if (vehicle.nextCheckpoint == kFirstCheckpoint) {
         completeLap(track, vehicle);
